A k-d tree radius search is meant to return every point whose squared distance to the query is at most the radius squared. Today it can miss a point exactly on that boundary when the point shares a coordinate with the node that splits it off, so duplicate points are sometimes reported only in part. The search also descends into far sides that are out of reach once several axes are taken together. Boundary points should be found reliably, and such regions skipped. Points found today must still come back in the same relative order.

Search accepts a node when radius * radius >= squared, so a point exactly at the radius counts as found. The decision to enter the far side uses a different comparison: diff * diff < radius * radius, which is strict. When diff equals the radius in magnitude, the node itself is accepted if it is level with the query on the other axes, but its far side is never looked at. That would be harmless if the far side held only points strictly beyond the node on that axis, but this is not guaranteed.

The reason is in Build. It sorts on one axis and takes the element at count / 2 as the node, so points with the same coordinate as the median can end up before it or after it. Both sides can therefore hold points that lie exactly on the splitting plane, and either side can be the far one. A point on that plane, level with the query on the other axes, is exactly diff away and belongs in the result.

The smallest example is the point (0, 0, 0) given twice, with a query at (2, 0, 0) and a radius of 2. One copy becomes the root and the other its left child. At the root, diff is -2, so the near side is the right one, which is the sentinel. The far test asks whether 4 < 4 and refuses, so one index comes back instead of two. A radius of 0 at the duplicated point itself fails in the same way, because 0 < 0 is false.

Changing the comparison to <= would close that gap on its own. However, it would also make the search enter every far side that merely touches the radius on one axis, and the present test is already loose, because it forgets what the levels above have established. Suppose the query is (0, 0) with radius 4, and the search has crossed a split at x = 3 into the far side. Below it, a split at y = 3 also has its far side away from the query. The present test sees 9 < 16 and goes in, although nothing in that corner can be nearer than a squared distance of 18.

So I want the far side judged by the distance from the query to its whole region. I keep one offset per axis, all zero at the root because the query starts inside the region of the whole tree. Before entering a far side, I set the current axis's offset to diff, sum the squares and compare with <=. In the corner example the sum is 18 against 16, so the side is skipped. In the duplicate example the sum is 4 against 4, so the second copy is visited and reported. The old offset is put back afterwards, so the caller's region is described correctly again.

Replacing the offset, instead of adding to it, is right when the same axis comes round again. Once the search has crossed a plane, any later node in that region lies on or beyond the plane, so the query is still on the same side and the new diff is at least as large in magnitude. Rounding also needs care, now that exact equality matters. I sum the squares in axis order, as the node distance does, so that each partial sum for a region is no greater than the one for a point inside it. Keeping a running total and subtracting the old square would be cheaper, but it could drift just past the limit and lose a boundary point again.

The declared signature of Search has no room for the offsets, so the recursion moves into a file-local function and Search prepares the vector and starts it. That vector belongs to a single call, so a built tree can still be searched from several threads at once. The file-local function cannot compare against m_sentinel, but it does not need to: the sentinel is a default KdNode with an empty point, and the existing empty point test stops there as well as at the root of a tree without points.

The visiting order stays node, near side, far side, so indices returned today keep their relative order, and the boundary points that were missed appear among them. Climber passes a radius converted to double from d, which is probably a whole number, so exact ties are plausible there. Its neighbour lists can grow by such points, and whether any expected counts depend on that still has to be checked.

Tests should pin down the duplicate pair at radius 2 and at radius 0, expecting both indices. A case with the query below the plane should cover ties on the right side too, which needs three equal points so that the right side is not empty. A comparison with a brute-force scan over small integer coordinates would exercise many ties and corners together, and would show that the tighter skipping loses nothing.

@@ -1,11 +1,13 @@
 /*
  * Builds a balanced tree by splitting the points at the median of one axis per level, then answers
- * radius queries by descending it. Build and Search must step through the axes in the same order,
- * because nodes do not store their axis.
+ * radius queries by descending it. Build and Visit must step through the axes in the same order,
+ * because nodes do not store their axis. A search skips a side of a node when the whole region of
+ * that side lies outside the radius.
  */
 #include "analysis/KdTree.h"
 
 #include <algorithm>
+#include <numeric>
 
 // The sentinel is made in the initialiser list because Build already hands it out. Each entry
 // carries its original position, which sorting would otherwise lose.
@@ -29,7 +31,8 @@
                   [axis](const Entry& a, const Entry& b) { return a.first.at(axis) < b.first.at(axis); });
     }
     // Of 5 sorted points the third becomes the node, with two on each side; of 2 the second does,
-    // leaving the right side to the sentinel.
+    // leaving the right side to the sentinel. Points level with the median on this axis can fall on
+    // either side of it, so a search must not take either side to lie strictly beyond the node.
     const size_t half = count / 2;
     const auto median = begin + static_cast<std::ptrdiff_t>(half);
     const size_t next = (axis + 1) % begin->first.size();
@@ -49,12 +52,24 @@
     return found;
 }
 
-void KdTree::Search(const std::shared_ptr<KdNode>& node, const std::vector<double>& query, double radius,
-                    size_t axis, std::vector<uint64_t>& found) const
+namespace {
+
+// Whether a region can hold a point within the radius. The offsets say how far the query lies
+// outside the region on each axis, with zero where it lies inside. The squares are summed in axis
+// order, as for a node's own point, so rounding never puts a region beyond a point in it.
+bool WithinReach(const std::vector<double>& offsets, double radius)
 {
-    // The empty point test covers the root of a tree built from no points, which is not the
-    // sentinel.
-    if (!node || node == m_sentinel || node->point.empty())
+    const double squared = std::inner_product(offsets.begin(), offsets.end(), offsets.begin(), 0.0);
+    return squared <= radius * radius;
+}
+
+// Searches the region below one node. The offsets describe that region and are the same again on
+// return.
+void Visit(const std::shared_ptr<KdNode>& node, const std::vector<double>& query, double radius, size_t axis,
+           std::vector<double>& offsets, std::vector<uint64_t>& found)
+{
+    // Neither the sentinel nor the root of a tree built from no points has a point.
+    if (!node || node->point.empty())
         return;
     double squared = 0.0;
     for (size_t i = 0; i < node->point.size(); ++i) {
@@ -68,7 +83,22 @@
     const std::shared_ptr<KdNode>& nearSide = diff > 0.0 ? node->left : node->right;
     const std::shared_ptr<KdNode>& farSide = diff > 0.0 ? node->right : node->left;
     const size_t next = (axis + 1) % query.size();
-    Search(nearSide, query, radius, next, found);
-    if (diff * diff < radius * radius)
-        Search(farSide, query, radius, next, found);
+    Visit(nearSide, query, radius, next, offsets, found);
+    // Every point of the far side is at least as far from the query on this axis as the node is. An
+    // offset set further up is never larger than diff, so diff can take its place.
+    const double outer = offsets[axis];
+    offsets[axis] = diff;
+    if (WithinReach(offsets, radius))
+        Visit(farSide, query, radius, next, offsets, found);
+    offsets[axis] = outer;
 }
+
+} // namespace
+
+// The query lies inside the region of the whole tree, so every offset starts at zero.
+void KdTree::Search(const std::shared_ptr<KdNode>& node, const std::vector<double>& query, double radius,
+                    size_t axis, std::vector<uint64_t>& found) const
+{
+    std::vector<double> offsets(query.size(), 0.0);
+    Visit(node, query, radius, axis, offsets, found);
+}
